The header of vask_child promises that emit_signal() sends nothing when a local observer throws or deletes the child, and that observers may remove themselves while a signal is being raised. The tests in this file never check any of this at the bus: their only observer sends a marker and returns normally. A regression could put a signal on the bus for a child that is already gone. We want cases that pin down what a stranger on the bus receives in these situations, and that observe_signal() reaches local observers while sending no ChildSignal.

The tests that run a vask_child inside the test process cover the ordinary path of emit_signal(). One connects send_marker to signal 3 and raises that signal with the text "data", so that the order of Marker and ChildSignal shows that the observer runs first. Another raises signals 1 and -2 without any observer. The last one calls observe_signal(1, ...) and then emit_signal(2, ...), and expects number 2 to be the first to arrive. In each of them, every observer that exists returns normally and leaves the child alone.

The contract in the header goes further. When an observer deletes the child or throws, the signal is not sent, and the exception leaves emit_signal(). Observers are called in the order of registration, and the calls stop at the first observer that throws or deletes the child. An observer may also remove itself while it is being called. All of these rules affect what appears on the bus, which is what these tests watch, but none of them is exercised here.

The gap matters most for deletion. An implementation that calls the observers and then sends unconditionally passes the present tests, yet it touches a dead object as soon as an observer deletes the child. The throwing case is quieter: if somebody caught the exception too early and carried on, the stranger would receive a signal that the process itself regards as failed. I want both mistakes to show up as a wrong first signal at the client.

The hard part is proving that something was not sent. Waiting for a while and finding an empty list is slow and weak. The better way is the one that the observe_signal test already uses: raise something afterwards on the same connection and check that it arrives first. Messages on one connection keep their order, so if the later message is the first in the list, the earlier one never went out.

For the throwing observer I add throw_text, which throws std::runtime_error with the text of the signal as its message. The test connects it to signal 1, connects send_marker to signal 1 behind it, and calls emit_signal(1, "thrown"). The exception must come out with "thrown" as its what(), which shows that the observer got the right text and that nothing swallowed the exception. Then the test raises signal 2, for which there is no observer.

The first signal at the client must have number 2. If ChildSignal for 1 had leaked, the first number would be 1. If the calls had continued to send_marker, the first signal would be a Marker, which carries no number and so leaves the field at its default of 0. One comparison therefore covers both rules, and I need no separate case for the observer that stands behind the throwing one.

A second throwing case checks that the child is still usable for the same signal. It loses one emission of signal 1 to throw_text, disconnects that observer with the same arguments, and raises signal 1 again with "sent". The first text at the client must be "sent". This catches a state left behind by the exception, such as a flag saying that a signal is still being raised, and it also confirms that the lost emission is not delivered later.

Deletion needs a different arrangement, because the child cannot raise a follow-up signal once it is gone. The test holds the child in a std::unique_ptr and hands the address of that pointer to delete_child as user data, and the observer resets it. I prefer this to a bare delete on the child argument, because the owner becomes null in the same step: nothing deletes the child a second time at the end of the test, and the test can check that the observer really ran.

After that, the test calls send_marker directly. It ignores its arguments, so nulls are fine, and it sends on the shared session connection that the child uses as well. The header says that calls arriving after the object's end are still answered with an error, so the connection outlives the child. With correct code the first member is "Marker". If emit_signal() went on to send after the deletion, "ChildSignal" would be there first.

The third kind of interference is harmless and must stay so. send_marker_once sends the marker and then disconnects itself. Raising signal 4 with "observed" and then with "unobserved" must give exactly this sequence at the client: a Marker, then "observed", then "unobserved". If removal inside an observer suppressed the signal, "observed" would be missing from the second place. If the removal had no effect, a second Marker would take the third place, and its text is empty.

For observe_signal() the present test shows that nothing is sent, but it has no observer, so a function that did nothing at all would pass too. The new case connects send_marker to signal 1, calls observe_signal(1, ...) and then emit_signal(2, ...). The client must receive the Marker first and number 2 second. That shows that the observer is called and that observe_signal() adds no ChildSignal of its own between the two. The existing case stays as it is, because it covers the situation without observers.

Every one of these tests needs a client with the same match rule on the interface com.example.vask.Child, and three tests already spell that rule out. Five more copies would make it easy to get one of them subtly wrong, and a client without a matching rule hears nothing. So I put the subscription into the constructor of a small child_listener derived from bus_client, and the three existing tests use it too. Their checks do not change, and the child is still constructed before the client.

I considered a GoogleTest fixture that holds both child and client, and decided against it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and another source file of the same test program may well use emit_signal as a suite name. A fixture would also fix how the child is owned, while the deletion case needs a std::unique_ptr and the others are simplest with a local object. A listener class avoids both problems.

One limit carries over from the existing tests. A process can have at most one child on the bus, ever, so each of these tests has to run in a process of its own. The three existing in-process tests already depend on that, so the test runner probably starts every test separately, and the new ones should be picked up the same way; that is worth confirming in the build. Beyond that, the file only needs <memory> for the owning pointer and <stdexcept> for the exception, and the library itself does not change.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "../programs/child_servant_commands.h"
 #include "support/open_app.h"
@@ -19,6 +22,12 @@
 using testing::IsEmpty;
 
 namespace {
+
+/** A stranger who hears every signal of a child's interface, also those of this process. */
+class child_listener : public bus_client {
+public:
+    child_listener() { subscribe("type='signal',interface='com.example.vask.Child'"); }
+};
 
 /** A child process on the bus, and a stranger who hears its signals. */
 class child_signal : public testing::Test {
@@ -50,6 +59,20 @@
     // No serial is wanted back; message_ptr releases the marker when the function returns.
     dbus_connection_send(dbus_g_connection_get_connection(shared), marker.get(), nullptr);
     dbus_g_connection_unref(shared);
+}
+
+// An observer that fails, with the signal's text as the message of its exception.
+void throw_text(vask_child*, int, const char* data, void*) { throw std::runtime_error(data); }
+
+// An observer that ends the child. Its user data is the std::unique_ptr that owns the child.
+void delete_child(vask_child*, int, const char*, void* owner) {
+    static_cast<std::unique_ptr<vask_child>*>(owner)->reset();
+}
+
+// An observer that sends the marker for one signal and removes itself.
+void send_marker_once(vask_child* child, int signal_id, const char* data, void* user_data) {
+    send_marker(child, signal_id, data, user_data);
+    child->disconnect_child_signal(send_marker_once, signal_id, user_data);
 }
 
 }  // namespace
@@ -106,8 +129,7 @@
 TEST(emit_signal, Calls_local_observers_before_it_sends_the_signal) {
     // Child in the test process itself, with no command-line arguments.
     vask_child child("child", 0, nullptr);
-    bus_client client;
-    client.subscribe("type='signal',interface='com.example.vask.Child'");
+    child_listener client;
     child.connect_child_signal(send_marker, 3, nullptr);
     child.emit_signal(3, "data");
     // Marker first shows the observer ran before the child put its signal on the shared
@@ -117,10 +139,22 @@
     EXPECT_EQ(client.signals()[1].member, "ChildSignal");
 }
 
+TEST(emit_signal, Sends_the_signal_although_an_observer_removes_itself) {
+    vask_child child("child", 0, nullptr);
+    child_listener client;
+    child.connect_child_signal(send_marker_once, 4, nullptr);
+    child.emit_signal(4, "observed");
+    child.emit_signal(4, "unobserved");
+    // A second marker would stand in the place of the second signal.
+    ASSERT_TRUE(client.wait_for_signals(3));
+    EXPECT_EQ(client.signals()[0].member, "Marker");
+    EXPECT_EQ(client.signals()[1].text, "observed");
+    EXPECT_EQ(client.signals()[2].text, "unobserved");
+}
+
 TEST(emit_signal, Sends_each_signal_once) {
     vask_child child("child", 0, nullptr);
-    bus_client client;
-    client.subscribe("type='signal',interface='com.example.vask.Child'");
+    child_listener client;
     child.emit_signal(1, "a");
     // Negative numbers pass unchanged.
     child.emit_signal(-2, "b");
@@ -133,10 +167,60 @@
     EXPECT_EQ(client.signals()[1].number, -2);
 }
 
+TEST(emit_signal, Sends_nothing_when_an_observer_throws) {
+    vask_child child("child", 0, nullptr);
+    child_listener client;
+    child.connect_child_signal(throw_text, 1, nullptr);
+    // Comes behind the observer that throws, so it is not called and sends no marker.
+    child.connect_child_signal(send_marker, 1, nullptr);
+    try {
+        child.emit_signal(1, "thrown");
+        ADD_FAILURE() << "No exception has left emit_signal()";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "thrown");
+    }
+    child.emit_signal(2, "the next one");
+    ASSERT_TRUE(client.wait_for_signals(1));
+    EXPECT_EQ(client.signals()[0].number, 2);
+}
+
+TEST(emit_signal, Sends_the_same_signal_once_the_throwing_observer_is_removed) {
+    vask_child child("child", 0, nullptr);
+    child_listener client;
+    child.connect_child_signal(throw_text, 1, nullptr);
+    EXPECT_THROW(child.emit_signal(1, "lost"), std::runtime_error);
+    child.disconnect_child_signal(throw_text, 1, nullptr);
+    child.emit_signal(1, "sent");
+    ASSERT_TRUE(client.wait_for_signals(1));
+    EXPECT_EQ(client.signals()[0].text, "sent");
+}
+
+TEST(emit_signal, Sends_nothing_when_an_observer_deletes_the_child) {
+    auto child = std::make_unique<vask_child>("child", 0, nullptr);
+    child_listener client;
+    child->connect_child_signal(delete_child, 1, &child);
+    child->emit_signal(1, "too late");
+    EXPECT_EQ(child.get(), nullptr);
+    // The shared connection outlives the child; a signal sent before the marker would come first.
+    send_marker(nullptr, 0, nullptr, nullptr);
+    ASSERT_TRUE(client.wait_for_signals(1));
+    EXPECT_EQ(client.signals()[0].member, "Marker");
+}
+
+TEST(observe_signal, Calls_local_observers_without_sending_the_signal) {
+    vask_child child("child", 0, nullptr);
+    child_listener client;
+    child.connect_child_signal(send_marker, 1, nullptr);
+    child.observe_signal(1, "for observers only");
+    child.emit_signal(2, "for everybody");
+    ASSERT_TRUE(client.wait_for_signals(2));
+    EXPECT_EQ(client.signals()[0].member, "Marker");
+    EXPECT_EQ(client.signals()[1].number, 2);
+}
+
 TEST(observe_signal, Sends_nothing) {
     vask_child child("child", 0, nullptr);
-    bus_client client;
-    client.subscribe("type='signal',interface='com.example.vask.Child'");
+    child_listener client;
     child.observe_signal(1, "for observers only");
     child.emit_signal(2, "for everybody");
     // The first signal to arrive is number 2, so signal 1 was never put on the bus.
